Every conversion in the converted-loader tests writes the whole converted header to a scratch file, waits for the converter to exit, and only then reads the same text back into memory. For large OpenGL headers, that is a full write and a full read on each run for text that only the test needs. Make conversion cheaper by dropping this detour through the disk. Status, output and warnings must mean what they mean today, and the 120-second limit stays. The converted header need no longer be left in the scratch directory. Output that cannot be read to its end must not count as a successful conversion.

The cost sits in convert. It builds a shell line that sends the converter's standard output to classic.h and its standard error to warnings, both in the scratch directory dir, and runs that line with std::system. Only when the shell has finished does it load classic.h into result.output with readFile. The converted text is therefore written to a file in full and read back in full, and the reading cannot begin before the converter has exited.

This path matters because the tests use it often. The real-header proof and the probe proof each convert a header before they run a generator, and the compile matrix converts the header of its row. They take the text from Conversion::output, and Conversion has no field for the path of classic.h, so the file serves only as transport. The saving per call is probably modest next to starting a shell, timeout and the converter, but it grows with the size of the header and applies to every conversion.

A pipe removes the detour. popen starts a shell on the same kind of command line as std::system does, so the quoting of the paths and the bare arguments keep working. The option and quoted value that the compile matrix passes are still split by the shell. The parent can then append the text to result.output while the converter is still producing it.

I considered remembering finished conversions by path and arguments instead. That helps only when one process converts the same header more than once, and whether the tests run in one process or in one process each would have to be checked. It would also leave the first conversion as slow as it is now. Starting the converter without a shell is another possibility, but then convert would have to split arguments itself, and the comment above the command line says that this is the shell's job.

popen delivers a single stream, and the warnings have to stay apart from the header text. Merging them into the pipe would corrupt result.output, and reading two pipes at once would need polling and considerably more code. The warnings are probably short, so they keep going to their file in dir, and the readFile call for them stays as it is. The one visible loss is that classic.h is no longer left in the scratch directory. Someone who wants to look at the converted text after a failure has to run the converter by hand.

The order of reading and waiting is important. A pipe holds a limited amount, and a converter that fills it blocks until somebody reads. Closing the stream before reading everything would break the converter's output, and waiting for the exit first would stall until timeout ends the run after 120 seconds. The helper therefore reads until fread returns 0 and calls pclose only after that. A converter that really hangs is still ended by timeout, its end of the pipe closes, the loop finishes, and the status is 124 as before.

The status needs the same care as today. pclose returns a wait status of the same form as std::system does, so WIFEXITED and WEXITSTATUS apply unchanged, and -1 still stands for a shell that did not exit normally. Two more cases now lead to -1. If popen fails, there is no stream to read and the helper returns at once. If ferror reports a read error, the text may be cut short, and an exit status of 0 would let half a header pass for a whole one.

Take path as /usr/include/GL/glext.h with empty arguments, and suppose that the converter writes 150000 bytes and exits with 0. Under the present lines all 150000 bytes go into classic.h, std::system returns 0, and readFile then fetches the 150000 bytes again. Under the new lines the command has no redirection of standard output, and fread returns 65536, 65536, 18928 and finally 0. result.output holds the same 150000 bytes and result.status is 0. If the converter exits with 3 instead, the raw wait status is 768 either way, and result.status is 3.

The existing callers already exercise the ordinary path, since they feed classic.output to a generator. A test aimed at this behaviour should convert a header whose output is well above 65536 bytes and compare the text with what the converter writes to a file, because that covers several reads and a full pipe. It should also check that a failing converter still reports its own exit status and that its messages arrive in warnings and not in output. On the include side, cstdlib is there for std::system and gives way to array, cstddef and cstdio, while sys/wait.h is still needed for the status macros.

@@ -1,15 +1,17 @@
 /*
  * Supplies the table of headers the converted-loader tests run on, and the steps that take one
  * header from disk to generator input. A test first asks missingFor whether the file is there,
- * then has convert run the converter in a shell and hands the captured output to the program that
- * generatorOf picks. The wgl flag of a table entry settles both generator and profile, so the two
- * stay matched.
+ * then has convert run the converter in a shell, taking its output from a pipe while it is being
+ * written, and hands that output to the program that generatorOf picks. The wgl flag of a table
+ * entry settles both generator and profile, so the two stay matched.
  */
 #include "converted_headers.h"
 
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 
 #include "gl_profile.h"
@@ -25,6 +27,25 @@
     // An empty folder must give an empty path, not "/glext.h", which would name a file at the
     // root.
     return std::string(folder).empty() ? "" : std::string(folder) + "/" + file;
+}
+
+// Runs line in a shell and appends its standard output to output while the command still writes.
+// Returns the exit status. -1 stands for a shell that did not start or did not exit normally, and
+// for output that could not be read to its end, so none of these can pass for a status of 0.
+int runReadingOutput(const std::string& line, std::string* output)
+{
+    std::FILE* stream = popen(line.c_str(), "r");
+    if (stream == nullptr)
+        return -1;
+    // Everything is read before pclose waits for the shell: a command that faces a full pipe
+    // stops until somebody reads, and would never exit.
+    std::array<char, 65536> chunk;
+    std::size_t count = 0;
+    while ((count = std::fread(chunk.data(), 1, chunk.size(), stream)) > 0)
+        output->append(chunk.data(), count);
+    const bool whole = std::ferror(stream) == 0;
+    const int raw = pclose(stream);
+    return whole && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 }  // namespace
@@ -67,13 +88,12 @@
     const std::string dir = makeScratchDirectory();
     // Paths are quoted, but arguments go in bare so that the shell can split an option from its
     // value. A converter that hangs is ended after 120 seconds, and timeout then exits with 124.
-    const std::string line = "timeout 120 '" QUORVI_CLASSIC "' " + arguments + " '" + path + "' > '" + dir +
-                             "/classic.h' 2> '" + dir + "/warnings'";
-    const int raw = std::system(line.c_str());
+    // The pipe carries standard output alone, so the warnings, which must stay apart from the
+    // header text, go through a file.
+    const std::string line =
+        "timeout 120 '" QUORVI_CLASSIC "' " + arguments + " '" + path + "' 2> '" + dir + "/warnings'";
     Conversion result;
-    // -1 stands for a shell that did not exit normally, so it cannot pass for a status of 0.
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    result.output = readFile(dir + "/classic.h");
+    result.status = runReadingOutput(line, &result.output);
     result.warnings = readFile(dir + "/warnings");
     return result;
 }
